The audio opening tests step frames until the sound device's opening reports that it is done, with no limit on how long that takes. If a regression keeps the opening from ever being done, the test run hangs and names no failing check. A test whose opening does not finish in reasonable time should fail with a message that says so.

FramesUntilDone calls HandOver once per frame and steps the harness until the answer is true. That is how the window loop uses the class, but the loop has no other exit. These tests exist to catch faults in AudioOpening, and one plausible fault is a HandOver that keeps returning false, for instance when a failed opening is never treated as done. With that fault the helper spins forever, and the checks after it never run. The helper also returns a frame count that both tests discard.

The limit has to be wall-clock time. A fixed number of frames looks simpler, but h.Step() advances game time without waiting for real time, so the number of frames that pass while the opening thread gets scheduled depends on the machine. A frame limit could therefore fail a correct opening on a loaded runner. I take a deadline from std::chrono::steady_clock, which system clock changes do not affect, and set it to 30 seconds. The openers in these tests do almost no work once they may run, so a correct opening should stay far below that, even in a slow sanitizer build.

The helper returns a testing::AssertionResult and both tests wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper and leaving the calls as they are would report the problem too, but the tests would then carry on. In the first test that is unsafe: device is written by the opening thread, and the test may read it only after the handover. Stopping at the timeout avoids that read. The failure message gives the number of frames and the limit, so the count now serves a purpose.

Suppose HandOver returns false twice and then true. Today the helper steps two frames and returns 3, which nobody uses. With the deadline it steps the same two frames and reports success, so the tests go on to the same checks as before. Now suppose HandOver always returns false. Today the loop never ends. With the deadline, the first false answer at or after 30 seconds ends the loop, and the test fails with a message that the opening is not done. HandOver is asked before the clock is read, so an opening that is done on that last call still counts as success.

Leaving a test early also destroys the AudioOpening, whose destructor waits for its thread. In the first test the early exit comes after release.set_value(), so the opener is no longer blocked and that wait can end. In the second test one opener throws and the other returns nullptr at once. An opener that itself hung would still hold up the destructor, though the failure would already be recorded by then. The deadline also cannot interrupt a HandOver call that blocks, because it is only checked between calls. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -13,14 +14,24 @@
 
 class AudioOpeningTest : public AudioFixture {
 protected:
-    // Hands over frame by frame, as the window loop does, until the opening is done.
-    int FramesUntilDone(AudioOpening& opening) {
+    // Real time, not frames: the opening runs on a thread of its own, and the
+    // harness steps frames as fast as it can.
+    static constexpr std::chrono::seconds MaxWait{30};
+
+    // Hands over frame by frame, as the window loop does, until the opening is
+    // done; a failure when it is still not done after MaxWait.
+    ::testing::AssertionResult HandOverInTime(AudioOpening& opening) {
+        const auto deadline = std::chrono::steady_clock::now() + MaxWait;
         int frames = 1;
         while (!opening.HandOver(*audio)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the opening is not done after " << frames << " frames in "
+                                                     << MaxWait.count() << " s";
+            }
             h.Step();
             ++frames;
         }
-        return frames;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,7 +61,7 @@
     }
     EXPECT_EQ(&audio->Backend(), silent);
     release.set_value();
-    FramesUntilDone(opening);
+    ASSERT_TRUE(HandOverInTime(opening));  // `device` may only be read after this
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(&audio->Backend(), device);
     ASSERT_TRUE(device->Find(id));
@@ -70,7 +81,7 @@
     for (const auto& fail : failures) {
         LogCapture capture;
         AudioOpening opening(fail);
-        FramesUntilDone(opening);
+        ASSERT_TRUE(HandOverInTime(opening));
         EXPECT_TRUE(opening.HandOver(*audio));
         EXPECT_EQ(&audio->Backend(), silent);
         ASSERT_EQ(capture.ErrorLines().size(), 1u);
